The tests for WAV output compare a few chosen samples byte for byte and spot-check a long take at its size fields and its last sample. An encoding mistake in the middle of a take, or at a sample value nobody picked, would pass. We want the suite to prove that every 16-bit sample value comes back unchanged from the WAV bytes, and that a full 120-second take with varied content comes back whole from the file written to disk, with size fields that match its length. Recordings are worthless if they are silently damaged on the way out.

The existing check on a long take ends with a look at `wav.mid(wav.size() - 2)`, which must equal `bytes({7, 0})`. That confirms the final sample and nothing before it. The two bytes would look the same if a sample halfway through were wrong, because no comparison there reaches it. The expected bytes are also written out by hand, which suits a handful of samples but does not scale to a whole take.

What is missing is a way to go from WAV bytes back to samples inside the test. With that, a test can build any clip it likes and compare the decoded samples with the ones it started from. I put this in a helper, `samplesFromWav`, next to `emptyWav` in the anonymous namespace. It reads the two size fields at offsets 4 and 40 and then takes the little-endian 16-bit values that follow the 44-byte header.

One alternative is to build the expected byte array in a loop and compare it with `wav()`. That would repeat the encoder's own work in the test, and a mismatch would show up as raw bytes. Decoding is independent of how the bytes were produced, and it uses the size fields as a reader of the file would. I use `qFromLittleEndian` from `<QtEndian>` instead of shifting bytes by hand, since it does not depend on the byte order of the machine and it accepts unaligned addresses. Qt is already in use here, so this needs just one more include.

The helper must not read past the end when the output is broken. A buffer shorter than 44 bytes reports a failure and gives no samples. Both size fields are compared with the real length through `EXPECT_EQ`, and if the data size disagrees, the helper returns an empty vector before it touches any sample. The fields are read as `quint32` and stored as `qint64`, so a corrupt value with the top bit set stays a large positive number and cannot slip through as a negative one.

The first new test covers all 65,536 values from -32768 to 32767 in order. The output must be 131,116 bytes long, which is the header plus 131,072 bytes of data. Take the value 256 as an example: it sits at index 33024 and should be stored as the bytes 0x00 and 0x01. If the two bytes were swapped, the helper would decode 1 and the comparison would fail. The check on the last two bytes of the long take cannot notice such an error at that position, because it reads only the end of its own clip.

The second new test goes through `writeWAV` with 1,920,000 samples, which is 120 seconds at 16,000 samples per second. A constant signal would be a poor choice, because a repeated or misplaced block would be indistinguishable from the right one. I use `i % 65521 - 32760` instead, which stays between -32760 and 32760. The first sample is -32760 and the last is -12870. The period 65521 is prime, so a shift by any power-of-two block size never lines up with the same values again.

For that take, the stored file must be 3,840,044 bytes long, and the helper then expects 3,840,036 in the first size field and 3,840,000 in the second. A file cut short would fail on its length. Two exchanged blocks would keep the length and the size fields intact, but would fail on the decoded samples.

The file goes into a `QTemporaryDir` selected through `ScopedEnv`, which sets `TMPDIR` and restores the old value afterwards. The roughly 3.8 MB therefore disappear with the directory, and `QFile` closes first because it is declared after it. Both tests describe behaviour the clip should already have, so I expect them to pass without any change to `AudioClip`, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 const QByteArray emptyWav = bytes({'R', 'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                                    ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x80, 0x3E, 0,   0,   0x00, 0x7D,
                                    0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0});
+
+// Reads the samples back the way a player does: the header gives the data size, the samples follow it.
+// Size fields that disagree with the length of the file fail the test.
+std::vector<std::int16_t> samplesFromWav(const QByteArray& wav) {
+    constexpr int headerSize = 44;
+    if (wav.size() < headerSize) {
+        ADD_FAILURE() << "too short for a header: " << wav.size() << " bytes";
+        return {};
+    }
+    const qint64 riffSize = qFromLittleEndian<quint32>(wav.constData() + 4);
+    const qint64 dataSize = qFromLittleEndian<quint32>(wav.constData() + 40);
+    EXPECT_EQ(riffSize, wav.size() - 8);
+    EXPECT_EQ(dataSize, wav.size() - headerSize);
+    if (dataSize != wav.size() - headerSize)
+        return {};
+    std::vector<std::int16_t> samples;
+    for (qint64 i = 0; i + 2 <= dataSize; i += 2)
+        samples.push_back(qFromLittleEndian<qint16>(wav.constData() + headerSize + i));
+    return samples;
+}
 
 } // namespace
 
@@ -63,6 +84,15 @@
     EXPECT_EQ(wav.mid(4, 4), bytes({0x24, 0x98, 0x3A, 0x00}));  // 3,840,036
     EXPECT_EQ(wav.mid(40, 4), bytes({0x00, 0x98, 0x3A, 0x00})); // 3,840,000
     EXPECT_EQ(wav.mid(wav.size() - 2), bytes({7, 0}));
+}
+
+TEST(AudioClip, WavKeepsEverySampleValue) {
+    std::vector<std::int16_t> every;
+    for (int v = -32768; v <= 32767; ++v)
+        every.push_back(std::int16_t(v));
+    const QByteArray wav = AudioClip(every).wav();
+    EXPECT_EQ(wav.size(), 44 + 131'072);
+    EXPECT_EQ(samplesFromWav(wav), every);
 }
 
 TEST(AudioClip, PeakDurationAndSilence) {
@@ -170,6 +200,20 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(AudioClip, WriteWavStoresTheLongestTakeWhole) {
+    QTemporaryDir tmp;
+    test::ScopedEnv env("TMPDIR", tmp.path().toUtf8());
+    // 120 s of a ramp with a prime period, so a lost, repeated or misplaced block shows.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 120 * 16000; ++i)
+        samples.push_back(std::int16_t(i % 65521 - 32760));
+    QFile f(AudioClip(samples).writeWAV());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray stored = f.readAll();
+    EXPECT_EQ(stored.size(), 44 + 3'840'000);
+    EXPECT_EQ(samplesFromWav(stored), samples);
+}
+
 TEST(AudioClip, WriteWavFailureThrowsAndLeavesNothing) {
     QTemporaryDir tmp;
     const QString missing = tmp.filePath("gone");
